The package benchmark only ever splits its data over 20 equal files. Even in the 500 MB package a file is 25 MB, so an import that held one whole file in memory could still pass the 64 MiB budget, and the work done once per file hardly shows. Please also measure the same 100 MB as a single file and as 2000 small files, reporting export and import times against the 20-file figures, and peak memory against the budget. If disk space is short for one of these later packages, skip that package alone and still measure the others.

The benchmark builds one kind of package. `prepararOrigen` receives a total, divides it by `cantidadArchivos`, which is 20, and writes that many files of equal size. The driver runs it first with `tamanoTotal`, 100,000,000 bytes, and later with five times that figure. The total changes between the two runs, but the number of files does not, so the only way a file gets bigger is for the whole package to get bigger.

That matters because the import promises more than the benchmark can test. The comment on `importarProyecto` says each file is decoded from its Base64 into a temporary file as it is read, so memory does not grow with the package. Two different mistakes could break that promise: keeping the whole package, or keeping one whole file at a time. The 500 MB run exposes the first mistake clearly, but it is weak against the second.

The numbers show why. At 500 MB over 20 files, each file is 25,000,000 bytes, or about 23.8 MiB. An import that held one decoded file would add roughly that much to its peak, and that can still fit under 64 MiB, so the line would print "cumple". With the same 100,000,000 bytes in a single file, the decoded content alone is about 95.4 MiB. No import that holds it whole can stay within 64 MiB, whatever its starting footprint is.

The opposite extreme has its own blind spot. The import probably does some work once per file, such as creating a temporary file and moving it under its identifier. With 20 files of 5,000,000 bytes, that work disappears behind decoding and hashing. With 2000 files of 50,000 bytes, the bytes are the same and the per-file work is done a hundred times more often, so the difference in time is mostly the cost of a file.

I therefore keep the total fixed and vary only the split. I could use a file close to the limit of 209,715,200 bytes that `maximoArchivo` sets, but then both the size and the count would differ from the reference, and the times could not be compared directly. At 100 MB, the medians already taken for 20 files serve as the reference for both new splits, and a single file of that size is already well past the memory budget.

The `--preparar` mode has to learn the number of files. I add it as a last argument and fall back to `cantidadArchivos` when it is absent, so the five-argument form still prepares the same 20 files. Inside `prepararOrigen`, the division and the loop bound both use the new parameter. For 2000 files the size comes to 50,000 bytes, which is a multiple of four, so filling the block in 32-bit words still covers every byte. For one file the process holds a 100 MB block, which is harmless because nobody reports the memory of the preparation.

The tail of `main` already contains the sequence the new splits need: check the free space, prepare, delete the originals, export, import, and hash the stored files. Copying it twice more would be the wrong way to grow the program. I move it into `medirCaso`, which takes a `Caso` with the total, the number of files and the number of rounds, and returns a `Resultado`. The 500 MB run becomes one call with a single round, and its report keeps its wording and its figures.

I leave the first section's loop separate, because it also runs the `base64` peers. Those peers make no sense for 2000 files: the shell loop starts one `base64` process per file, so most of the time would go into starting processes, and our ratio would look flattering for the wrong reason. `sha256sum` reads all its files in one process, so it stays a fair peer for every split, and I report the import beside it. The export and the import are also set beside the 20-file medians.

Rounds need some care. The 500 MB package is measured once, as today, but the new splits are compared with medians of three rounds, so they should be medians of three as well. I name that number `vueltas` and use it in the first section's loop too, so the two sides of the comparison cannot drift apart. Each round imports into a fresh `destino-N` folder that is removed afterwards, and the reported peak is the worst of the rounds.

Today a lack of space ends the program: below 3 GB free it prints the omission and returns 0. If I put further packages after that return, a machine with 2 GB free would never measure them, although they need far less. The requirement therefore follows the case, at six times its total. That gives exactly 3 GB for 500 MB, so the large run is skipped under the same condition as before, and 0.6 GB for each 100 MB split. With 2 GB free, the large package is reported as omitted and the two splits still run.

Six times is generous but reasonable. The largest moment in a later round is an export writing a new package while the previous one still exists: the stored files plus two Base64 texts, about 3.7 times the total. Because a skipped case and a failed one now mean different things to `main`, `Resultado` carries an `Estado`. A failure still returns 1 at once, while an omission only moves on to the next case. The omission message also gains the number of files, since otherwise the two 100 MB splits would read the same.

Each case works in its own `QTemporaryDir`, which is removed when `medirCaso` returns, on failure as well. That keeps the cases from seeing each other's files and makes the space check of the next one honest. The files of the first section still have to be deleted by hand before any of this, and I adjust the comment there, because the check is no longer further down in `main`.

For the split into 2000 files I also print the extra time of an import per additional file. If 20 files took 0.27 s and 2000 took 1.26 s, the extra 0.99 s over 1980 files would be 0.50 ms each. For a single file that figure has no useful meaning, so it is printed only when there are more files than in the reference. The memory verdict now appears in three reports, so I give the 64 MiB budget one constant and one small helper that all three use; the limit stays inclusive.

There is no pass or fail beyond the printed verdicts, and I keep it that way: "NO CUMPLE" does not change the exit code today, and this work is about what gets measured. What should be checked by running it is that the `sha256sum` peer really gets 1 and 2000 stored files from the `archivos` folder, and that the 500 MB report reads as it did. The cost is a longer benchmark, mostly from preparing 2000 files, which is not timed.

@@ -1,6 +1,7 @@
 // Export and import of a project package holding 20 files of 100 MB in total: time and peak memory of each,
 // beside base64 and sha256sum over the same files; then the import of a 500 MB package, whose peak memory must
-// be the same. Each side runs as its own process, so every peak is its own.
+// be the same; then the same 100 MB as one file and as 2000, which tells what depends on the size of a file from
+// what depends on how many there are. Each side runs as its own process, so every peak is its own.
 #include "medicion.h"
 
 #include "files/plataforma.h"
@@ -33,7 +34,15 @@
 
 namespace {
 
+// The split that every other one is compared with.
 constexpr int cantidadArchivos = 20;
+// The other splits of the same bytes: one file of 100 MB, which an import holding a whole file could not keep
+// within the memory budget, and 2000 of 50 kB, where the work done once per file weighs most.
+constexpr int otrosRepartos[] = {1, 2000};
+// Rounds of every measurement at tamanoTotal; the times reported are their medians.
+constexpr int vueltas = 3;
+// Peak memory an import may reach, in MiB, whatever its package holds.
+constexpr double presupuestoMemoriaMb = 64;
 // Decimal megabytes, split evenly over the files: 100,000,000 bytes over 20 files gives 5,000,000
 // bytes a file. The reports divide this figure by 1e6 but package sizes by 1 << 20, so the two
 // units differ.
@@ -112,10 +121,10 @@
     return medida;
 }
 
-// Child mode --preparar: creates one project in the folder and fills it with cantidadArchivos
-// files of random bytes, total / cantidadArchivos bytes each, written under originales and then
-// handed to agregarArchivo. The project is saved once, after the loop.
-int prepararOrigen(const QString& carpeta, const QString& originales, qint64 total)
+// Child mode --preparar: creates one project in the folder and fills it with cantidad files of
+// random bytes, total / cantidad bytes each, written under originales and then handed to
+// agregarArchivo. The project is saved once, after the loop.
+int prepararOrigen(const QString& carpeta, const QString& originales, qint64 total, int cantidad)
 {
     usarCarpeta(carpeta);
     QDir().mkpath(originales);
@@ -123,8 +132,8 @@
     Json proyecto = leerProyecto(id)->datos;
     // Fixed seed, so each run writes the same bytes.
     QRandomGenerator azar(2025);
-    const qint64 porArchivo = total / cantidadArchivos;
-    for (int i = 0; i < cantidadArchivos; ++i) {
+    const qint64 porArchivo = total / cantidad;
+    for (int i = 0; i < cantidad; ++i) {
         const QString ruta = QStringLiteral("%1/foto-%2.jpg").arg(originales).arg(i);
         QFile archivo(ruta);
         archivo.open(QIODevice::WriteOnly);
@@ -167,6 +176,117 @@
                 nombrePar, par * 1000, razon, presupuesto, razon <= presupuesto ? "cumple" : "NO CUMPLE");
 }
 
+// The verdict on an import's peak memory; the budget itself still passes.
+const char* veredictoMemoria(double memoriaMb)
+{
+    return memoriaMb <= presupuestoMemoriaMb ? "cumple" : "NO CUMPLE";
+}
+
+// "1 archivo", "20 archivos".
+QString textoArchivos(int cantidad)
+{
+    return QString::number(cantidad) + (cantidad == 1 ? QStringLiteral(" archivo") : QStringLiteral(" archivos"));
+}
+
+// One package to measure: its bytes, the files they are split over and the rounds it is measured.
+struct Caso {
+    qint64 total = 0;
+    int archivos = 0;
+    int vueltas = 1;
+};
+
+enum class Estado { Fallido, Omitido, Medido };
+
+// Times are medians of the rounds, in seconds; memory is the worst peak of them, in MiB. The figures
+// mean something only when estado is Medido.
+struct Resultado {
+    Estado estado = Estado::Fallido;
+    double exportar = 0;
+    double importar = 0;
+    double sha = 0;
+    double memExportar = 0;
+    double memImportar = 0;
+    double paqueteMb = 0;
+};
+
+// Has a child make the project of a case; false when it failed.
+bool preparar(const QString& programa, const QString& origen, const QString& originales, const Caso& caso)
+{
+    return medir({programa, QStringLiteral("--preparar"), origen, originales, QString::number(caso.total),
+                  QString::number(caso.archivos)})
+               .segundos >= 0;
+}
+
+// Exports and imports the package of a case beside sha256sum over its stored files. It works in a
+// directory of its own, removed on return, so no case finds the files of another.
+Resultado medirCaso(const QString& programa, const Caso& caso)
+{
+    Resultado resultado;
+    const QTemporaryDir trabajo;
+    // Room for the stored files, two packages in Base64 (an export replaces the earlier one only at
+    // its end) and a wide margin: 3 GB for a case of 500 MB. With less the case is left out.
+    const qint64 necesario = 6 * caso.total;
+    const qint64 libre = QStorageInfo(trabajo.path()).bytesAvailable();
+    if (libre < necesario) {
+        std::printf("\nPaquete de %.0f MB con %s: omitido, hay %.1f GB libres en %s y hacen falta %g GB.\n",
+                    double(caso.total) / 1e6, qPrintable(textoArchivos(caso.archivos)), double(libre) / 1e9,
+                    qPrintable(trabajo.path()), double(necesario) / 1e9);
+        resultado.estado = Estado::Omitido;
+        return resultado;
+    }
+    const QString origen = trabajo.filePath(QStringLiteral("origen"));
+    const QString originales = trabajo.filePath(QStringLiteral("originales"));
+    const QString paquete = trabajo.filePath(QStringLiteral("paquete.veproyecto"));
+    if (!preparar(programa, origen, originales, caso))
+        return resultado;
+    // The originals are deleted right after preparation to free space; the hash below reads the
+    // files under the project folder's archivos directory instead.
+    QDir(originales).removeRecursively();
+    const QStringList guardados = archivosDe(origen + QStringLiteral("/archivos"));
+
+    std::vector<double> exportar, importar, sha;
+    for (int vuelta = 0; vuelta < caso.vueltas; ++vuelta) {
+        const QString destino = trabajo.filePath(QStringLiteral("destino-%1").arg(vuelta));
+        const Medida e = medir({programa, QStringLiteral("--exportar"), origen, paquete});
+        const Medida i = medir({programa, QStringLiteral("--importar"), destino, paquete});
+        const Medida s = medir(QStringList{QStringLiteral("sha256sum")} + guardados);
+        if (e.segundos < 0 || i.segundos < 0 || s.segundos < 0)
+            return resultado;
+        exportar.push_back(e.segundos), importar.push_back(i.segundos), sha.push_back(s.segundos);
+        resultado.memExportar = std::max(resultado.memExportar, e.memoriaMb);
+        resultado.memImportar = std::max(resultado.memImportar, i.memoriaMb);
+        QDir(destino).removeRecursively();
+    }
+    resultado.exportar = mediana(exportar);
+    resultado.importar = mediana(importar);
+    resultado.sha = mediana(sha);
+    resultado.paqueteMb = double(QFileInfo(paquete).size()) / (1 << 20);
+    resultado.estado = Estado::Medido;
+    return resultado;
+}
+
+// The figures of another split of the same bytes, beside those of the split into cantidadArchivos.
+void informarReparto(const Caso& caso, const Resultado& reparto, const Resultado& referencia)
+{
+    const QByteArray nombreReferencia = (QStringLiteral("con ") + textoArchivos(cantidadArchivos)).toLocal8Bit();
+    std::printf("\nPaquete de proyecto de %.0f MB en %s de %g MB (paquete de %.1f MiB), mediana de %d:\n",
+                double(caso.total) / 1e6, qPrintable(textoArchivos(caso.archivos)),
+                double(caso.total / caso.archivos) / 1e6, reparto.paqueteMb, caso.vueltas);
+    linea("exportarProyecto (hacia un archivo)", reparto.exportar, referencia.exportar, nombreReferencia.constData());
+    linea("importarProyecto (desde el archivo)", reparto.importar, referencia.importar, nombreReferencia.constData());
+    linea("  (contra sha256sum solo)", reparto.importar, reparto.sha, "sha256sum de los archivos");
+    // The bytes are the same, so the extra time belongs to the extra files: 0.99 s more over 1980
+    // more files gives 0.50 ms each.
+    if (caso.archivos > cantidadArchivos)
+        std::printf("  importar, por cada archivo de más: %.2f ms\n",
+                    (reparto.importar - referencia.importar) * 1000 / (caso.archivos - cantidadArchivos));
+    std::printf("  memoria máxima: exportar %.1f MiB (%s: %.1f MiB), importar %.1f MiB (%s: %.1f MiB; "
+                "presupuesto ≤ %.0f: %s)\n",
+                reparto.memExportar, nombreReferencia.constData(), referencia.memExportar, reparto.memImportar,
+                nombreReferencia.constData(), referencia.memImportar, presupuestoMemoriaMb,
+                veredictoMemoria(reparto.memImportar));
+}
+
 } // namespace
 
 // With --preparar, --exportar or --importar the program is one of its own measured children and
@@ -176,7 +296,8 @@
     QCoreApplication aplicacion(argc, argv);
     const QStringList args = aplicacion.arguments();
     if (args.size() >= 5 && args[1] == QLatin1String("--preparar"))
-        return prepararOrigen(args[2], args[3], args[4].toLongLong());
+        return prepararOrigen(args[2], args[3], args[4].toLongLong(),
+                              args.size() >= 6 ? args[5].toInt() : cantidadArchivos);
     if (args.size() >= 4 && args[1] == QLatin1String("--exportar")) {
         usarCarpeta(args[2]);
         // The folder holds only the project --preparar made, so the first listed one is that
@@ -202,7 +323,7 @@
     const QString paquete = trabajo.filePath(QStringLiteral("grande.veproyecto"));
     const QString textos = trabajo.filePath(QStringLiteral("base64"));
     const QString programa = aplicacion.applicationFilePath();
-    if (medir({programa, QStringLiteral("--preparar"), origen, originales, QString::number(tamanoTotal)}).segundos < 0)
+    if (!preparar(programa, origen, originales, Caso{tamanoTotal, cantidadArchivos, vueltas}))
         return 1;
     const QStringList archivos = archivosDe(originales);
     // The Base64 texts of the files, each on its own, for the peer of the import (not timed).
@@ -218,7 +339,7 @@
 
     std::vector<double> exportar, importar, base64, base64Nulo, base64d, sha;
     double memExportar = 0, memImportar = 0, memBase64 = 0, memSha = 0;
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         const Medida e = medir({programa, QStringLiteral("--exportar"), origen, paquete});
         // Each round imports into a fresh destino-N folder, removed at the round's end, so no
         // import finds an earlier one's data.
@@ -257,43 +378,45 @@
     lineaConPresupuesto("importarProyecto (desde el archivo)", mediana(importar), mediana(base64d) + mediana(sha),
                         "base64 -d de los textos + sha256sum", 2.0);
     linea("  (contra sha256sum solo)", mediana(importar), mediana(sha), "sha256sum de los archivos");
-    std::printf("  memoria máxima: exportar %.1f MiB, importar %.1f MiB (presupuesto ≤ 64: %s), base64 %.1f MiB, "
+    std::printf("  memoria máxima: exportar %.1f MiB, importar %.1f MiB (presupuesto ≤ %.0f: %s), base64 %.1f MiB, "
                 "sha256sum %.1f MiB\n",
-                memExportar, memImportar, memImportar <= 64 ? "cumple" : "NO CUMPLE", memBase64, memSha);
+                memExportar, memImportar, presupuestoMemoriaMb, veredictoMemoria(memImportar), memBase64, memSha);
     // Peak import memory over package size; for example, 32 MiB over a 128 MiB package gives 0.25.
     std::printf("  importar / tamaño del paquete: %.2f veces\n", memImportar / paqueteMb);
-    // The first run's files are removed so that the space check below counts the room they took.
+    // The first run's files are removed so that the space check of each later case counts the room
+    // they took.
     QFile::remove(paquete);
     QDir(origen).removeRecursively();
     QDir(originales).removeRecursively();
 
-    // The same import five times bigger: its peak must stay where it was.
-    constexpr qint64 tamanoGrande = 5 * tamanoTotal;
-    // The large run needs 3 GB free and is skipped, with exit code 0, when there is less.
-    constexpr qint64 espacioNecesario = 3LL * 1000 * 1000 * 1000;
-    const qint64 libre = QStorageInfo(trabajo.path()).bytesAvailable();
-    if (libre < espacioNecesario) {
-        std::printf("\nPaquete de %.0f MB: omitido, hay %.1f GB libres en %s y hacen falta 3 GB.\n", tamanoGrande / 1e6,
-                    double(libre) / 1e9, qPrintable(trabajo.path()));
-        return 0;
-    }
-    if (medir({programa, QStringLiteral("--preparar"), origen, originales, QString::number(tamanoGrande)}).segundos < 0)
+    // The same import five times bigger: its peak must stay where it was. Only one round at this
+    // size, so these figures are single runs rather than medians.
+    const Caso casoGrande{5 * tamanoTotal, cantidadArchivos, 1};
+    const Resultado grande = medirCaso(programa, casoGrande);
+    if (grande.estado == Estado::Fallido)
         return 1;
-    // The originals are deleted right after preparation to free space; the hash below reads the
-    // files under the project folder's archivos directory instead.
-    QDir(originales).removeRecursively();
-    const Medida e = medir({programa, QStringLiteral("--exportar"), origen, paquete});
-    // Only one round at this size, so these figures are single runs rather than medians.
-    const Medida i = medir({programa, QStringLiteral("--importar"), trabajo.filePath(QStringLiteral("destino")), paquete});
-    const Medida s = medir(QStringList{QStringLiteral("sha256sum")} + archivosDe(origen + QStringLiteral("/archivos")));
-    if (e.segundos < 0 || i.segundos < 0 || s.segundos < 0)
-        return 1;
-    const double grandeMb = double(QFileInfo(paquete).size()) / (1 << 20);
-    std::printf("\nPaquete de proyecto con %d archivos, %.0f MB en total (paquete de %.1f MiB), una vez:\n",
-                cantidadArchivos, tamanoGrande / 1e6, grandeMb);
-    linea("importarProyecto (desde el archivo)", i.segundos, s.segundos, "sha256sum de los archivos");
-    // Set beside memImportar from the 100 MB rounds, against the same 64 MiB budget.
-    std::printf("  memoria máxima: importar %.1f MiB (con 100 MB: %.1f MiB; presupuesto ≤ 64: %s), exportar %.1f MiB\n",
-                i.memoriaMb, memImportar, i.memoriaMb <= 64 ? "cumple" : "NO CUMPLE", e.memoriaMb);
+    if (grande.estado == Estado::Medido) {
+        std::printf("\nPaquete de proyecto con %d archivos, %.0f MB en total (paquete de %.1f MiB), una vez:\n",
+                    casoGrande.archivos, double(casoGrande.total) / 1e6, grande.paqueteMb);
+        linea("importarProyecto (desde el archivo)", grande.importar, grande.sha, "sha256sum de los archivos");
+        // Set beside memImportar from the 100 MB rounds, against the same budget.
+        std::printf("  memoria máxima: importar %.1f MiB (con 100 MB: %.1f MiB; presupuesto ≤ %.0f: %s), "
+                    "exportar %.1f MiB\n",
+                    grande.memImportar, memImportar, presupuestoMemoriaMb, veredictoMemoria(grande.memImportar),
+                    grande.memExportar);
+    }
+
+    // The first run's bytes again, split over other numbers of files. A case left out for lack of
+    // space does not stop the next one.
+    const Resultado referencia{Estado::Medido, mediana(exportar), mediana(importar), mediana(sha),
+                               memExportar,    memImportar,       paqueteMb};
+    for (const int cantidad : otrosRepartos) {
+        const Caso caso{tamanoTotal, cantidad, vueltas};
+        const Resultado reparto = medirCaso(programa, caso);
+        if (reparto.estado == Estado::Fallido)
+            return 1;
+        if (reparto.estado == Estado::Medido)
+            informarReparto(caso, reparto, referencia);
+    }
     return 0;
 }
